The tests for the caller's line do not prove that a terminal gets its own settings back. They compare the flag words but no control characters, and the restorer test looks at echo alone. They always start from a fresh terminal, so putting back fixed defaults would pass too. Please make them start from unusual settings as well and compare the control characters. Please also cover a second opening after the settings changed, a line replaced by another, a failed opening, a terminal handed over by descriptor, and a run that returns or stops with the line open. A sysop's terminal left half raw is hard to use.

The tests that look at terminal settings share one weakness: they ask too little about what comes back. The raw-mode test and the fatal-signal test read a `termios` before and after and compare `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`. Neither of them looks at `c_cc`, the array of control characters. The restorer test is weaker still, because its check after `RunRestorers` is that `ECHO` is set.

The second weakness is the starting point. Each of these tests takes the pseudo-terminal as it comes and never sets anything on it before the line opens. Code that ignored the settings it found and wrote the usual defaults at the end would satisfy the comparisons, because the defaults and the starting settings are the same. A test of restoring has to begin from settings that nobody would write by chance.

An example shows both points. Suppose the terminal has 0x08 as its erase character before the line opens, and the restoring code puts back the common 0x7F. The four flag words can all match, so the present comparisons pass. With the new checks, `c_cc[VERASE]` is 0x7F where 0x08 is expected, and the test fails with the index of that control character in its message.

The speed gives a second example. The fatal-signal test now starts a terminal at `B9600` and lets the child open it at 2400. If the end of the run left the line at 2400, `c_cflag` would differ from the saved value, since Linux keeps the speed there. If the code wrote a fixed 38400 instead, the present test would probably miss it, because that is the usual speed of a fresh Linux pseudo-terminal, while a start at 9600 exposes it.

I put the terminal handling into one small class, `TerminalProbe`, which owns a descriptor of the test's own. The three tests repeat the same `open` with `O_RDWR | O_NOCTTY`, the same `tcgetattr` calls and a `close` at the end. That last `close` is skipped whenever an `ASSERT` leaves the test early, so the descriptor leaks. A destructor closes it on each way out, and new cases need only a few lines each.

Extending each block of comparisons by hand would also be possible, and it would keep every check visible in its test. However, the control characters need a loop, and with several more cases the copies would drift apart, as the echo-only restorer test already shows. `ExpectBack` holds the complete comparison in one place and takes a short text that says at which moment the settings were read. I need that text because a failure inside a helper reports the helper's line and not the caller's.

`MakeUnusual` changes one flag each in the input, output and local flags, two control characters and the speed. It then reads the settings again, because `tcsetattr` reports success even when only part of a request was carried out. If one of the changed values still equalled the fresh one, the later comparison would prove nothing about it, so the helper checks that each really differs. It also checks that echo is on, which keeps the meaning of the old restorer check: if `c_lflag` equals a value that contains `ECHO`, echo is back.

The raw-mode checks move into `ExpectRaw` with the same conditions: no `ECHO`, `ICANON` or `ISIG`, no `OPOST`, and `CS8`. The raw-mode test still compares the speed with `B2400` and then `B19200`, and it now also checks that the terminal is still raw after the change of speed. The new cases that open the line in the test's own process call `ExpectRaw` before they expect anything to be restored. Without that, a line that never touched the terminal would pass every restoring test.

One new case opens and closes the same terminal twice with a change of settings in between. The first close must give back the fresh settings and the second the changed ones. This catches a saved copy that is taken at the first opening and then kept for good. The present double opening in the raw-mode test covers the opposite mistake, where the second opening saves the raw state of the first, so both are worth having.

The line can also be let go without a direct `CloseLine`. `OpenLine` closes an open line first, so opening another terminal or a socket has to put the previous terminal back. A failed `OpenLine` does the same and leaves the line closed. The present check for that failure uses a socket, which has no settings to lose, so I repeat it with a terminal. After each of these I look at the terminal that was given up.

A terminal can also arrive as "fd:N". The descriptor is duplicated and the host's own one stays open, so closing has to restore the terminal and leave N usable. The new case checks the line kind, raw mode, one byte in and two bytes out, then the restored settings and the descriptor itself. I send "a\n" because a bare newline has to reach the caller as it was given, which shows in the two bytes read.

For orderly ends I use two small bodies for `RunProgram`: one returns with the line open, the other sets an exit code and calls `StopRun`. The contract of `platform/exit.h` is that registered restorers run at every end, and that `RunProgram` returns the exit code. Both bodies end with 7 and answer 1 when the line cannot be opened, so the expected code also proves that the opening succeeded. A return of 0 would say less.

These bodies run in the child of `EXPECT_EXIT`, like the crashing run. The child leaves through `_exit` with the code that `RunProgram` returned, because a receiver may still be running and ordinary static destruction is not what this test is about. It follows that the terminal must be back by the time `RunProgram` returns. I infer that from the contract, and it is the one assumption that should be confirmed when the tests are first run.

In the restorer test I now call `CloseLine` explicitly after the restorers and compare a second time. An end handler may well restore the terminal first and close the line afterwards, and the later close must not disturb what is already right. The caller's side of each pseudo-terminal stays open during the comparisons, since after a hang-up `tcgetattr` on the other side would fail and there would be nothing to compare. For that reason I add no settings check after a hang-up.

@@ -4,7 +4,9 @@
  * arrive in their own time, so the tests poll with a deadline or read with a timeout. Where modem
  * signals matter, TestModem takes the place of the real status, and the test changes its flags
  * while another thread is sending. The line, the environment and those flags belong to the whole
- * process, so LineTest puts them back after each test.
+ * process, so LineTest puts them back after each test. Terminal settings are looked at through a
+ * TerminalProbe, a descriptor beside the line, and most of those tests start from settings that no
+ * fresh terminal has, so that only the terminal's own settings pass as restored.
  */
 #include "console/line.h"
 
@@ -102,6 +104,83 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(ReadChar());
   return s;
 }
+
+// A descriptor of the test's own on the terminal behind the line. It reads and changes the terminal
+// settings without going through the code under test, and it closes itself however the test ends.
+class TerminalProbe {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+  explicit TerminalProbe(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~TerminalProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalProbe(const TerminalProbe&) = delete;
+  TerminalProbe& operator=(const TerminalProbe&) = delete;
+
+  // Negative when the terminal could not be opened.
+  int fd() const { return fd_; }
+
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(fd_, &now), 0);
+    return now;
+  }
+
+  speed_t Speed() const {
+    const termios now = Settings();
+    return cfgetospeed(&now);
+  }
+
+  // Changes a fresh terminal in each group of its settings and answers them as the terminal took
+  // them. Echo stays on, so raw mode is still a change.
+  termios MakeUnusual() const {
+    const termios fresh = Settings();
+    termios asked = fresh;
+    asked.c_iflag ^= IXANY;
+    asked.c_oflag ^= ONLCR;
+    asked.c_lflag ^= ECHOK;
+    asked.c_cc[VERASE] = 0x08;
+    asked.c_cc[VINTR] = 0x18;
+    EXPECT_EQ(cfsetispeed(&asked, B9600), 0);
+    EXPECT_EQ(cfsetospeed(&asked, B9600), 0);
+    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &asked), 0);
+    // tcsetattr also succeeds when only a part was taken. A value that is still the fresh one
+    // would prove nothing when it is found again later.
+    const termios taken = Settings();
+    EXPECT_NE(taken.c_iflag, fresh.c_iflag);
+    EXPECT_NE(taken.c_oflag, fresh.c_oflag);
+    EXPECT_NE(taken.c_lflag, fresh.c_lflag);
+    EXPECT_NE(taken.c_cflag, fresh.c_cflag);
+    EXPECT_NE(taken.c_cc[VERASE], fresh.c_cc[VERASE]);
+    EXPECT_NE(taken.c_cc[VINTR], fresh.c_cc[VINTR]);
+    EXPECT_TRUE(taken.c_lflag & ECHO);
+    return taken;
+  }
+
+  // `when` names the moment in the message, since a failure here shows this line and not the test's.
+  void ExpectRaw(const char* when) const {
+    const termios now = Settings();
+    EXPECT_FALSE(now.c_lflag & (ECHO | ICANON | ISIG)) << when;
+    EXPECT_FALSE(now.c_oflag & OPOST) << when;
+    EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << when;
+  }
+
+  void ExpectBack(const termios& before, const char* when) const {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    // On Linux the speed is kept in c_cflag too, so this also shows that a change of speed was
+    // undone.
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << when << ", control character " << i;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(LineTest, RingBufferHolds1024AndThe1025thUnreadByteEmptiesIt) {
   PseudoTerminal pty;
@@ -162,12 +241,9 @@
 
 TEST_F(LineTest, PseudoTerminalIsRawWhileOpenAndRestoredAfter) {
   PseudoTerminal pty;
-  // A descriptor of the test's own reads the terminal settings without going through the code
-  // under test. O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-  int probe = open(pty.linePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(probe, &before), 0);
+  TerminalProbe probe(pty.linePath);
+  ASSERT_GE(probe.fd(), 0);
+  const termios before = probe.Settings();
   // Echo has to be on at the start, or finding it off later would prove nothing.
   ASSERT_TRUE(before.c_lflag & ECHO);
 
@@ -176,15 +252,11 @@
   Open(pty.linePath, 2400);
   Open(pty.linePath, 2400);
   EXPECT_EQ(platform::LinePortKind(), platform::LineKind::Terminal);
-  termios during{};
-  ASSERT_EQ(tcgetattr(probe, &during), 0);
-  EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
-  EXPECT_FALSE(during.c_oflag & OPOST);
-  EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
+  probe.ExpectRaw("after the second opening");
+  EXPECT_EQ(probe.Speed(), static_cast<speed_t>(B2400));
   SetLineSpeed(19200);
-  ASSERT_EQ(tcgetattr(probe, &during), 0);
-  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
+  probe.ExpectRaw("after the change of speed");
+  EXPECT_EQ(probe.Speed(), static_cast<speed_t>(B19200));
 
   // The second opening receives and sends: line ends go out as given.
   CallerWrite(pty.caller, "q");
@@ -196,28 +268,22 @@
 
   CloseLine();
   EXPECT_FALSE(LineIsOpen());
-  termios after{};
-  ASSERT_EQ(tcgetattr(probe, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  // On Linux the speed is kept in c_cflag too, so this also shows that the change to 19200 was
-  // undone.
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  close(probe);
+  probe.ExpectBack(before, "after CloseLine");
 }
 
 TEST_F(LineTest, RestorerPutsTerminalBackAtAnEndWithoutClose) {
   PseudoTerminal pty;
-  int probe = open(pty.linePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
+  TerminalProbe probe(pty.linePath);
+  ASSERT_GE(probe.fd(), 0);
+  const termios before = probe.MakeUnusual();
   Open(pty.linePath);
-  // Called directly, in place of a program end; CloseLine follows only in TearDown.
+  probe.ExpectRaw("while the line is open");
+  // Called directly, in place of a program end.
   platform::RunRestorers();
-  termios after{};
-  ASSERT_EQ(tcgetattr(probe, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  close(probe);
+  probe.ExpectBack(before, "after the restorers");
+  // A close that still follows must not disturb what is already right.
+  CloseLine();
+  probe.ExpectBack(before, "after the later CloseLine");
 }
 
 // A remote run that dies of a fatal signal while the receiver runs.
@@ -237,10 +303,9 @@
   GTEST_SKIP();
 #endif
   PseudoTerminal pty;
-  int probe = open(pty.linePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(probe, &before), 0);
+  TerminalProbe probe(pty.linePath);
+  ASSERT_GE(probe.fd(), 0);
+  const termios before = probe.MakeUnusual();
   zelk::testing::TempDir dir;
   // The child of EXPECT_EXIT starts with the state set here, so the session, the log name and
   // ZELK_LINE must all be in place before it.
@@ -256,16 +321,92 @@
   EXPECT_EXIT(platform::RunProgram(CrashWithTheLineOpen, 0, nullptr), ::testing::ExitedWithCode(1), "");
   // The exit handler's two line ends reached the caller.
   EXPECT_EQ(CallerRead(pty.caller, 0, 200).substr(0, 4), "\r\n\r\n");
-  termios after{};
-  ASSERT_EQ(tcgetattr(probe, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  close(probe);
+  probe.ExpectBack(before, "after the fatal signal");
   // The log name points into a directory that is removed at the end of this test.
   SetErrorLogName("");
   session::ResetSessionContext();
+}
+
+// Two runs that end in order while the line is still open. Their exit code differs from the 1 of a
+// line that could not be opened, so it also shows that there was a terminal to put back.
+constexpr int kEndedWithLineOpen = 7;
+
+int ReturnWithTheLineOpen(int, char**) {
+  return OpenLine(0x3F8, 4, 2400) ? kEndedWithLineOpen : 1;
+}
+
+int StopWithTheLineOpen(int, char**) {
+  if (!OpenLine(0x3F8, 4, 2400)) return 1;
+  platform::SetExitCode(kEndedWithLineOpen);
+  platform::StopRun();
+}
+
+TEST_F(LineTest, OrderlyEndWithoutClosePutsTheTerminalBack) {
+  PseudoTerminal pty;
+  TerminalProbe probe(pty.linePath);
+  ASSERT_GE(probe.fd(), 0);
+  const termios before = probe.MakeUnusual();
+  // As with the fatal signal, the line is opened by the process that ends.
+  setenv("ZELK_LINE", pty.linePath.c_str(), 1);
+  struct Case {
+    int (*body)(int, char**);
+    const char* when;
+  } cases[] = {
+      {ReturnWithTheLineOpen, "after a return from the body"},
+      {StopWithTheLineOpen, "after StopRun"},
+  };
+  for (const Case& c : cases) {
+    // _exit leaves at once, so the terminal has to be back when RunProgram returns.
+    EXPECT_EXIT(_exit(platform::RunProgram(c.body, 0, nullptr)),
+                ::testing::ExitedWithCode(kEndedWithLineOpen), "")
+        << c.when;
+    probe.ExpectBack(before, c.when);
+  }
+}
+
+TEST_F(LineTest, EachOpeningPutsBackTheSettingsItFound) {
+  PseudoTerminal pty;
+  TerminalProbe probe(pty.linePath);
+  ASSERT_GE(probe.fd(), 0);
+  const termios fresh = probe.Settings();
+  Open(pty.linePath, 2400);
+  probe.ExpectRaw("during the first opening");
+  CloseLine();
+  probe.ExpectBack(fresh, "after the first close");
+
+  // The settings saved by the first opening are out of date from here on.
+  const termios changed = probe.MakeUnusual();
+  Open(pty.linePath, 2400);
+  probe.ExpectRaw("during the second opening");
+  CloseLine();
+  probe.ExpectBack(changed, "after the second close");
+}
+
+TEST_F(LineTest, OpeningAnotherLinePutsThePreviousTerminalBack) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  TerminalProbe firstProbe(first.linePath);
+  TerminalProbe secondProbe(second.linePath);
+  ASSERT_GE(firstProbe.fd(), 0);
+  ASSERT_GE(secondProbe.fd(), 0);
+  // The two start out different, so settings given back to the wrong terminal are noticed.
+  const termios beforeFirst = firstProbe.MakeUnusual();
+  const termios beforeSecond = secondProbe.Settings();
+
+  Open(first.linePath, 2400);
+  firstProbe.ExpectRaw("first terminal, while it is the line");
+  Open(second.linePath, 2400);
+  firstProbe.ExpectBack(beforeFirst, "first terminal, after the second was opened");
+  secondProbe.ExpectRaw("second terminal, while it is the line");
+
+  SocketLine sock;
+  Open(sock.LineName());
+  EXPECT_EQ(platform::LinePortKind(), platform::LineKind::Socket);
+  secondProbe.ExpectBack(beforeSecond, "second terminal, after the socket was opened");
+  // Closing the socket concerns neither terminal.
+  CloseLine();
+  firstProbe.ExpectBack(beforeFirst, "first terminal, at the end");
+  secondProbe.ExpectBack(beforeSecond, "second terminal, at the end");
 }
 
 TEST_F(LineTest, PseudoTerminalHangUpEndsWaitsAndSends) {
@@ -282,6 +423,29 @@
   SendText("gone");
   // Nothing was sent before the hang-up, so a count of 0 shows that the text was given up whole.
   EXPECT_EQ(platform::LinePortBytesSent(), 0u);
+}
+
+TEST_F(LineTest, TerminalHandedOverByDescriptorIsRawWhileOpenAndRestoredAfter) {
+  PseudoTerminal pty;
+  TerminalProbe probe(pty.linePath);
+  ASSERT_GE(probe.fd(), 0);
+  // The second descriptor plays the host's, whose number goes into ZELK_LINE.
+  TerminalProbe host(pty.linePath);
+  ASSERT_GE(host.fd(), 0);
+  const termios before = probe.MakeUnusual();
+
+  Open("fd:" + std::to_string(host.fd()), 2400);
+  EXPECT_EQ(platform::LinePortKind(), platform::LineKind::Terminal);
+  probe.ExpectRaw("while the line is open");
+  CallerWrite(pty.caller, "k");
+  EXPECT_EQ(ReadChar(), 'k');
+  SendText("a\n");
+  EXPECT_EQ(CallerRead(pty.caller, 2, 2000), "a\n");
+
+  CloseLine();
+  probe.ExpectBack(before, "after CloseLine");
+  // The host's descriptor stays open for it, as with a socket.
+  EXPECT_NE(fcntl(host.fd(), F_GETFD), -1);
 }
 
 TEST_F(LineTest, ReadCharWaitsForAByte) {
@@ -398,6 +562,17 @@
   setenv("ZELK_LINE", dir.File("no-such-tty").c_str(), 1);
   EXPECT_FALSE(OpenLine(0x3F8, 4, 2400));
   EXPECT_FALSE(LineIsOpen());
+  // A terminal that was the line has its settings back by then.
+  PseudoTerminal pty;
+  TerminalProbe probe(pty.linePath);
+  ASSERT_GE(probe.fd(), 0);
+  const termios before = probe.MakeUnusual();
+  Open(pty.linePath, 2400);
+  probe.ExpectRaw("before the failed opening");
+  setenv("ZELK_LINE", dir.File("plain").c_str(), 1);
+  EXPECT_FALSE(OpenLine(0x3F8, 4, 2400));
+  EXPECT_FALSE(LineIsOpen());
+  probe.ExpectBack(before, "after the failed opening");
 }
 
 // These tests run outside LineTest, so the variable is cleared here at both ends.
